The tests for the report parameter array leave much of its slot behaviour unchecked. Slot 0 is valid but never written, and a comment even gives the accepted range as 1 to 30. Nothing checks what readers find after a slot is cleared or overwritten. The assigned state is checked only after a reset that follows earlier writes, so that check cannot show that a reset or a first write assigns a fresh array. Please cover these cases, keep the existing checks, and correct the comments, because report parameters are looked up by name in slot order.

The opening comment says what the tests are for: GetParam, the slot limits and the assigned state. ReportVars promises more than that. Its header gives 31 slots, 0 to 30, says that later pairs come later, and offers clearSlot beside setPair and setPlain. The print-parameter dialog and a few handlers write the array, and reports read it by name. A mistake in overwriting or clearing a slot would therefore probably surface as a wrong parameter in a report, not as a failure close to its cause.

The comment above UnassignedArrayAndSlotLimits has two faults. It says that slots 1 to 30 are accepted, although slot 0 is valid too, and the test never writes slot 0. An implementation that wrongly refused slot 0 would pass. The comment also says that reset() marks the array assigned, but by then the setPair calls have already assigned it, since the header says that each write assigns the array first when needed. The isAssigned() check after reset() would hold even if reset() only emptied the slots of an array that was already assigned.

I keep the checks of that test and build on them. The size check of 1 still runs while slot 30 holds the only pair. After it I check isAssigned() before reset(), which ties the state to the writes. Then I write Zerowy to slot 0 and expect the names Zerowy,Ostatni. Zerowy is written last but stands in the lowest slot, so this one comparison proves both that slot 0 is accepted and that pairs() follows slot order instead of writing order. An array that appended pairs as they came would give Ostatni,Zerowy and fail.

To compare order I need more than a count. A small helper, pairNames, joins the names from pairs() with commas into one QString. I prefer a joined string to a list comparison because the tests already compare QString values with EXPECT_EQ, and a failure then shows the whole sequence at once. The names used here contain no comma, so joining them loses nothing. The helper needs QStringList, which I include explicitly instead of relying on another Qt header to bring it in.

Clearing deserves its own test, because the interesting result is what becomes visible afterwards. The dialogVars array holds Branches in slot 3 and branches in slot 7, and names match regardless of case. Before anything is cleared, a lookup of Branches gives "1,2,5". After clearSlot(3) the same lookup must give "9", and after clearSlot(7) it must give an empty string. The present tests pin neither of the last two results, so a clearSlot that did nothing would go unnoticed. I also clear slots 31 and -1, which the header says are ignored, and expect the remaining names to be OdDaty,DoDaty,Overtime,Wsad,Liczba. That list also confirms that the plain value in slot 4 stays out of pairs().

Overwriting can go wrong in a different way: a write might update part of a slot and leave the rest of the old contents behind. I replace the pair in slot 3 with Oddzial and the value 12, so Oddzial gives "12" while Branches falls through to "9". Then I turn slot 1 from a pair into a plain value, after which OdDaty must give an empty string even though the slot still holds a date. The opposite direction matters as well, so slot 4 goes from plain to a pair named PayCategory with the value "A", and the lookup must then find "A".

For these transitions I also check slot().kind, since an empty lookup result alone is ambiguous. GetParam returns an empty string for an unknown name as well as for a skipped slot, so only the kind tells a plain slot from a cleared one. I do not ask slot() for an index outside the range or on an unassigned array, because the header does not say what it returns there, and a test should not settle that by accident.

The assigned state gets a separate test with fresh arrays. One array receives only reset(), and the other only a setPlain() call. Both must report isAssigned() and have no pairs. This isolates reset() from earlier writes, and it shows that a plain value assigns the array although pairs() has nothing to return. I leave open whether an ignored write to an invalid slot assigns a fresh array, since the header can be read either way.

The comments have to follow. The one above the limits test should give the range as 0 to 30 and say that the first write already assigns the array, while reset() drops the pairs and leaves the array assigned. The opening comment should mention the new group, which I name ReportVarsSlots to keep it apart from the GetParam tests. The class itself needs no change, because the new expectations follow from its header and from the lookups that are already tested.

@@ -1,12 +1,14 @@
 /*
  * Tests GetParam, which finds a named pair among the slots of a ReportVars and formats its value
  * by a kind letter. It also tests the array's slot limits and its assigned state. dialogVars fills
- * slots 1 to 8 with a mix of dates, text, integers and one plain slot.
+ * slots 1 to 8 with a mix of dates, text, integers and one plain slot. The ReportVarsSlots tests
+ * check what the readers find after a slot is cleared or overwritten, and what assigns the array.
  */
 #include "reportframe/ReportVars.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     v.setPair(7, QStringLiteral("branches"), QStringLiteral("9"));
     v.setPair(8, QStringLiteral("Liczba"), 45413); // a day number of the report engine: 2024-05-01
     return v;
+}
+
+// The names of all pairs in the order of pairs(), joined with commas.
+QString pairNames(const ReportVars &v)
+{
+    QStringList names;
+    const auto pairs = v.pairs();
+    for (const auto &pair : pairs)
+        names << pair.first;
+    return names.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -63,8 +75,8 @@
     }
 }
 
-// Slots 1 to 30 are accepted; 31 and -1 are ignored, so only one pair exists. reset() then marks
-// the array assigned and drops that pair.
+// Slots 0 to 30 are accepted; 31 and -1 are ignored, so only one pair exists until slot 0 is written
+// too. The first write already assigns the array; reset() drops the pairs and leaves it assigned.
 TEST(GetParam, UnassignedArrayAndSlotLimits)
 {
     ReportVars v;
@@ -77,7 +89,53 @@
     EXPECT_EQ(GetParam(v, QStringLiteral("Ostatni"), QString()), QStringLiteral("x"));
     EXPECT_EQ(GetParam(v, QStringLiteral("ZaDaleko"), QString()), QString());
     EXPECT_EQ(v.pairs().size(), 1);
+    EXPECT_TRUE(v.isAssigned());
+    // Written last, but first in slot order.
+    v.setPair(0, QStringLiteral("Zerowy"), QStringLiteral("w"));
+    EXPECT_EQ(pairNames(v), QStringLiteral("Zerowy,Ostatni"));
     v.reset();
     EXPECT_TRUE(v.isAssigned());
     EXPECT_TRUE(v.pairs().isEmpty());
 }
+
+// Branches stands in slot 3 and branches in slot 7: clearing the lower slot uncovers the higher one.
+TEST(ReportVarsSlots, ClearingASlotUncoversTheNextPairOfThatName)
+{
+    ReportVars v = dialogVars();
+    v.clearSlot(3);
+    EXPECT_EQ(v.slot(3).kind, ReportVars::Slot::Kind::Empty);
+    EXPECT_EQ(GetParam(v, QStringLiteral("Branches"), QStringLiteral("S")), QStringLiteral("9"));
+    v.clearSlot(7);
+    EXPECT_EQ(GetParam(v, QStringLiteral("Branches"), QStringLiteral("S")), QString());
+    v.clearSlot(31); // out of range: ignored
+    v.clearSlot(-1);
+    EXPECT_EQ(pairNames(v), QStringLiteral("OdDaty,DoDaty,Overtime,Wsad,Liczba"));
+}
+
+TEST(ReportVarsSlots, AWriteReplacesWhatTheSlotHeld)
+{
+    ReportVars v = dialogVars();
+    // Pair over pair: the old name is gone from slot 3, so the pair in slot 7 is found.
+    v.setPair(3, QStringLiteral("Oddzial"), 12);
+    EXPECT_EQ(GetParam(v, QStringLiteral("Oddzial"), QString()), QStringLiteral("12"));
+    EXPECT_EQ(GetParam(v, QStringLiteral("Branches"), QString()), QStringLiteral("9"));
+    // Plain over pair, then pair over plain.
+    v.setPlain(1, QDate(2024, 5, 1));
+    EXPECT_EQ(v.slot(1).kind, ReportVars::Slot::Kind::Plain);
+    EXPECT_EQ(GetParam(v, QStringLiteral("OdDaty"), QStringLiteral("D")), QString());
+    v.setPair(4, QStringLiteral("PayCategory"), QStringLiteral("A"));
+    EXPECT_EQ(v.slot(4).kind, ReportVars::Slot::Kind::Pair);
+    EXPECT_EQ(GetParam(v, QStringLiteral("PayCategory"), QStringLiteral("S")), QStringLiteral("A"));
+}
+
+TEST(ReportVarsSlots, ResetOrAPlainValueAssignsAFreshArray)
+{
+    ReportVars afterReset;
+    afterReset.reset();
+    EXPECT_TRUE(afterReset.isAssigned());
+    EXPECT_TRUE(afterReset.pairs().isEmpty());
+    ReportVars afterPlain;
+    afterPlain.setPlain(4, QStringLiteral("PayCategory"));
+    EXPECT_TRUE(afterPlain.isAssigned());
+    EXPECT_TRUE(afterPlain.pairs().isEmpty());
+}
